The job snapshot test checks the snapshot body only while the job still has no sample. Once a sample has arrived, nothing about the body is checked, so a node that kept answering the pending placeholder would pass. The test should also confirm that, after the job has its first sample, the snapshot reports a current real sample, because that is the answer clients rely on.

The test requests a snapshot right after the job is created and then asks `job->latest()` whether a sample exists. If there is none, the body must begin with the placeholder: sequence number 0, status `pending` and a summary with `pending` 1. If a sample has arrived, the block is skipped and the body is not examined. That condition is sound, because a sample may arrive between the request and the check. Its effect, though, is that only the placeholder is ever verified, and on a fast run not even that.

Suppose the handler always answered the placeholder. With no sample stored, the body matches and the test passes. With sample 1 already stored, `job->latest()` holds a value, the comparison is skipped and the test passes again. With the additional snapshot, the test waits until a sample is stored and notes its sequence number, for example 1. A body with `seq` 0 then fails the lower bound, and its status and its pending count fail as well. A correct answer with `seq` 1 passes.

I don't want to turn the existing condition into an `else` branch. Even when `latest()` holds a value at that point, the first snapshot may have been taken just before the sample arrived, so a placeholder there is legitimate and the test would fail now and then. A second request, sent only after a sample is known to be stored, removes that ambiguity. The wait goes into a small function, `waitForSample`, which polls `latest()` every 10 ms for at most 500 rounds. `latest()` copies the sample under the job's lock, so calling it from the test thread while the job runs is safe. If no sample comes, the function returns false and `ASSERT_TRUE` stops the test there instead of letting it hang.

The job keeps probing during the second request, so demanding one exact sequence number would also be a race. I read the latest number before the request and again after it, and require the answer to lie between the two, both ends included. If the numbers are 1 and 2, either is correct, while 0 or 3 is not. This also catches an answer that is stuck on an older sample than the one already stored. It relies on sequence numbers only growing within a job, which holds for a running count of samples.

The remaining checks stay narrow. I require a status other than `pending` and a summary whose `pending` is 0, treating a missing key as 0. I don't pin the probe's actual status or its round-trip time, since those belong to the prober and not to the snapshot answer. The first snapshot keeps its placeholder check unchanged. Its comment should now say that only this first body may go unchecked, since the later one always is. The removal request still follows on the same job, which the second snapshot merely reads, so the rest of the test needs no adjustment.

@@ -74,6 +74,16 @@
         return v ? v->value("jobId", "") : "";
     }
 };
+
+// Waits until the job has stored its first sample; false when none has come after 500 rounds of
+// 10 ms, about 5 s.
+bool waitForSample(probeJob& job) {
+    for (int i = 0; i < 500; ++i) {
+        if (job.latest()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
 
 // Answers each datagram with one identical datagram, so the probes get replies.
 UdpPeer::Reply echoBack() {
@@ -234,7 +244,7 @@
     EXPECT_EQ(snap.status(), 200);
     // Asked after the snapshot was taken. If there is no sample even now, there was none then, so
     // the answer must have been the placeholder. If one has arrived since, the snapshot could be
-    // either, and the body is not checked.
+    // either, and this first body is not checked.
     if (!job->latest()) {
         EXPECT_EQ(
             snap.body().rfind(
@@ -242,6 +252,22 @@
             0u)
             << snap.body();
     }
+
+    // With a sample stored, the placeholder is no longer a valid answer. Real samples count from
+    // 1 and the job keeps probing, so the answer must lie between the latest sample before the
+    // request and the latest one after it.
+    ASSERT_TRUE(waitForSample(*job));
+    const int64_t before = job->latest()->Seq;
+    auto sampled = api.call(http::verb::get, "/v1/jobs/" + id, "", auth);
+    const int64_t after = job->latest()->Seq;
+    EXPECT_EQ(sampled.status(), 200);
+    auto sample = json::readFirst(sampled.body());
+    ASSERT_TRUE(sample.ok()) << sampled.body();
+    const int64_t seq = sample->value("seq", int64_t{0});
+    EXPECT_GE(seq, before) << sampled.body();
+    EXPECT_LE(seq, after) << sampled.body();
+    EXPECT_NE(sample->value("status", "pending"), "pending") << sampled.body();
+    EXPECT_EQ((*sample)["summary"].value("pending", 0), 0) << sampled.body();
 
     auto removed = api.call(http::verb::delete_, "/v1/jobs/" + id, "", auth);
     EXPECT_EQ(removed.status(), 204);
